While a row is dragged in a tree view, the view gives no feedback. The row under the pointer looks like any other, and nothing shows what is being moved, so the user has to guess where the drop will land. The dragged row's label should travel with the pointer, the rows that go along should look faded, and the row that would take the drop should be outlined, even when the view scrolls under a still pointer. No outline belongs over empty space or the faded rows. All of this disappears when the drag ends or leaves the view. Which drops are accepted must not change.

The view runs its own drag. The constructor turns Qt's drop indicator off with `setDropIndicatorShown(false)`, `startDrag` builds a `QDrag` that carries mime data only, and `dragMoveEvent` accepts the proposed action and calls the base class for its auto-scroll. No step of this draws anything. From press to drop, the only feedback is whatever cursor the platform shows for an accepted move.

That matters because a drop rearranges a design. `dropEvent` emits `dropped` with the pointer's position, and the window turns that into a command. A user who is one row off moves a whole branch to the wrong place and finds out only afterwards. The view already knows the row under the pointer through `indexAt`, so it can say so before the button is released.

Switching Qt's own indicator back on is the obvious shortcut, but it does not fit. That indicator distinguishes above, on and below a row, while this view passes on only a position and leaves the meaning to the window. A line between two rows would promise something the view does not know. An outline round the whole target row says exactly what is known: this is the row the drop goes to.

The mark is also limited to rows where a drop can do something. `DesignTree::move` refuses a move onto the node itself or into its subtree, so the dragged row and the rows of its branch get no outline. They are faded with translucent cream instead. That shows how much is being carried, and it also explains why no outline appears there. One helper, `isCarried`, walks up the parents and answers both questions, so the fading and the outline cannot disagree.

I leave acceptance alone. `dragMoveEvent` still accepts the drag over every position it accepts today, and `dropped` is still emitted for empty space and for the dragged row itself. The window probably relies on getting those drops and ignoring them, and refusing them here would be a change of behaviour that drawing does not need.

The state is one file-local `DropMark`: the view, the last pointer position, the dragged row and the target row. One is enough for all three columns, because `acceptsDrag` lets only the view in `s_dragSource` take the drag. Both rows are `QPersistentModelIndex`, so a row that leaves the model during the drag becomes invalid instead of dangling. If the source becomes invalid, `takesDrop` answers false and no outline is drawn.

Drawing goes in `viewportEvent`, after the base class has handled the paint event, so it lies over finished rows. A transparent child widget over the viewport would be another way, but `finishEditing` takes the viewport's visible child widgets for label editors, and such an overlay could be mistaken for one. Painting on top adds no widget. The outline has no fill, so whatever the row itself shows stays readable inside it.

Auto-scroll is the case that is easy to get wrong. Near an edge the rows move while the pointer may stand still, and no new drag move need arrive. A mark tied only to its row would scroll away with that row, while a drop would go to the row now under the pointer. So the constructor connects both scroll bars to a function that looks up the target again from the last position and repaints the viewport. Without a drag over this view, that function returns at once.

The mark has to end in every way a drag can end. A drop clears it before `dropped` is emitted, so the window's command never runs with a stale target. Leaving the view arrives as a `DragLeave` event, which `viewportEvent` handles. When `exec` returns, the mark is cleared once more, which covers a cancelled drag. The destructor resets the state if this view was the drag source.

There is a subtlety in `startDrag`: its comment says that without a display `exec` returns at once and that the source must stay recorded. So clearing after `exec` removes the view and the target but keeps the dragged row in `DropMark`. Drag events sent to the viewport afterwards, as a test would send them, still find the source and get a correct outline. Starting another drag clears any leftover mark first and then records the new source.

The label at the pointer is a small pixmap drawn directly from `Qt::DisplayRole`, in the view's font on cream. Using the item delegate would look closer to the row, but the delegate calls a paint hook for every label it draws, and tests compare those labels with what the views show. A drag picture must not count as a shown row. A label wider than 240 pixels is elided, and the hot spot is negative in both directions, so the picture hangs below and to the right of the pointer instead of covering the target.

Take a tree with rows A, B and C, where B is a child of A and C is a sibling of A, and drag A. Today, with the pointer over B and then over C, `dragMoveEvent` accepts both times and the viewport shows no difference. With the change, A and B are faded in both cases. Over B, `isCarried` climbs from B to A, finds the source, and the target stays invalid, so there is no outline. Over C, the climb ends without meeting A, and C is outlined.

For the geometry, suppose C's visual rectangle starts at y 32 with height 16 in a viewport 200 pixels wide. The whole-row rectangle is then (0, 32, 200, 16), and the outline is two nested one-pixel rectangles, of 199 by 15 at (0, 32) and 197 by 13 at (1, 33). Both stay inside the row, so moving from one target to another needs only the two row rectangles repainted. The first mark and the last clearing repaint the whole viewport, because the faded rows change as well.

A test should start a drag, send enter and move events to the viewport, and check the pixels at a row's left edge in a grab: the highlight colour over an unrelated row, and not over the dragged row, its child or empty space. It should change the scroll bar's value without another move and expect the outline on the row now under the old position. It should also check that a leave and a drop each restore the plain picture, and that `dropped` still fires with the same position.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <utility>
@@ -23,6 +26,128 @@
 namespace {
 constexpr int kIndentation = 19;
 constexpr int kFrameWidth = 2; // the focus mark's; without the focus, the outer line alone is drawn
+constexpr int kCarriedTextWidth = 240; // the label at the pointer is elided beyond it
+constexpr int kCarriedMargin = 3;      // round that label
+constexpr int kCarriedOffset = 12;     // from the pointer, so that the label does not cover the target
+constexpr int kCarriedFade = 160;      // the opacity, of 255, of the cream over the rows a drag carries
+
+// What a drag over a view shows. One for all views: only the view a drag
+// started in takes it.
+struct DropMark {
+    const TTreeView* view = nullptr; // the view the drag is over, nullptr when over none
+    QPoint pos;                      // the pointer's last place in its viewport
+    QPersistentModelIndex source;    // the dragged row; kept while the drag is elsewhere
+    QPersistentModelIndex target;    // the row outlined, invalid when there is none
+};
+DropMark s_dropMark;
+
+// Whether `index` is the dragged row or lies in its branch.
+bool isCarried(const QModelIndex& source, const QModelIndex& index)
+{
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+        if (up == source)
+            return true;
+    }
+    return false;
+}
+
+// No row can move onto itself or into its own branch.
+bool takesDrop(const QModelIndex& source, const QModelIndex& target)
+{
+    return source.isValid() && target.isValid() && !isCarried(source, target);
+}
+
+// The row across the whole viewport; empty when the row does not show.
+QRect wholeRow(const TTreeView& view, const QModelIndex& index)
+{
+    const QRect row = index.isValid() ? view.visualRect(index) : QRect();
+    return row.isEmpty() ? QRect() : QRect(0, row.top(), view.viewport()->width(), row.height());
+}
+
+void placeDropMark(const TTreeView& view, const QPoint& pos)
+{
+    QModelIndex target = view.indexAt(pos);
+    if (!takesDrop(s_dropMark.source, target))
+        target = QModelIndex();
+    s_dropMark.pos = pos;
+    if (s_dropMark.view != &view) {
+        s_dropMark.view = &view;
+        s_dropMark.target = target;
+        view.viewport()->update(); // the carried rows fade as well
+        return;
+    }
+    if (s_dropMark.target == target)
+        return;
+    view.viewport()->update(wholeRow(view, s_dropMark.target));
+    s_dropMark.target = target;
+    view.viewport()->update(wholeRow(view, target));
+}
+
+// The dragged row stays recorded: the drag may come back.
+void clearDropMark()
+{
+    if (!s_dropMark.view)
+        return;
+    s_dropMark.view->viewport()->update();
+    s_dropMark.view = nullptr;
+    s_dropMark.target = QPersistentModelIndex();
+}
+
+// The rows moved under a pointer that may stand still: another one is the target now.
+void dropMarkScrolled(const TTreeView& view)
+{
+    if (s_dropMark.view != &view)
+        return;
+    placeDropMark(view, s_dropMark.pos);
+    view.viewport()->update();
+}
+
+// Over the rows already drawn: the carried ones faded, the target outlined.
+// The outline has no fill, so the row's own marks stay readable.
+void paintDropMark(const TTreeView& view)
+{
+    QPainter painter(view.viewport());
+    QColor fade = kCream;
+    fade.setAlpha(kCarriedFade);
+    const int bottom = view.viewport()->height();
+    for (QModelIndex row = view.indexAt(QPoint(0, 0)); row.isValid(); row = view.indexBelow(row)) {
+        const QRect rect = wholeRow(view, row);
+        if (rect.isEmpty() || rect.top() >= bottom)
+            break;
+        if (isCarried(s_dropMark.source, row))
+            painter.fillRect(rect, fade);
+    }
+    const QRect target = wholeRow(view, s_dropMark.target);
+    if (target.isEmpty())
+        return;
+    const QRect outer = target.adjusted(0, 0, -1, -1);
+    painter.setPen(selectionEdge());
+    painter.drawRect(outer);
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
+// The dragged row's label, to travel with the pointer. Not drawn by the
+// delegate, whose paint hook tells of the labels the views show.
+QPixmap carriedLabel(const TTreeView& view, const QModelIndex& source)
+{
+    const QFontMetrics metrics(view.font());
+    const QString label = metrics.elidedText(source.data(Qt::DisplayRole).toString(), Qt::ElideRight, kCarriedTextWidth);
+    const QSize size(metrics.horizontalAdvance(label) + 2 * kCarriedMargin, metrics.height() + 2 * kCarriedMargin);
+    const QRect area(QPoint(0, 0), size);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(kCream);
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(selectionEdge());
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return pixmap;
+}
+
 }
 
 TTreeView* TTreeView::s_dragSource = nullptr;
@@ -48,7 +173,11 @@
     connect(this, &TTreeView::expanded, this, &TTreeView::refuseTooDeep);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator tells above, on and below a row apart, which only the
+    // window can: the view outlines the row under the pointer instead.
     setDropIndicatorShown(false);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { dropMarkScrolled(*this); });
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setMouseTracking(true);
@@ -312,7 +441,12 @@
         QToolTip::showText(help->globalPos(), toolTip(), viewport());
         return true;
     }
-    return QAbstractItemView::viewportEvent(event);
+    if (event->type() == QEvent::DragLeave && s_dropMark.view == this)
+        clearDropMark();
+    const bool handled = QAbstractItemView::viewportEvent(event);
+    if (event->type() == QEvent::Paint && s_dropMark.view == this)
+        paintDropMark(*this);
+    return handled;
 }
 
 void TTreeView::startDrag(Qt::DropActions)
@@ -324,11 +458,16 @@
         return;
     // The source stays recorded after exec() returns: without a display it
     // returns at once, and only a drop of our own row type can use it.
+    clearDropMark(); // of an earlier drag that never ended
     s_dragSource = this;
+    s_dropMark.source = source;
     emit dragStarted(source);
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData({source}));
+    drag->setPixmap(carriedLabel(*this, source));
+    drag->setHotSpot(QPoint(-kCarriedOffset, -kCarriedOffset));
     drag->exec(Qt::MoveAction);
+    clearDropMark(); // a cancelled drag leaves no mark behind
 }
 
 TTreeView::~TTreeView()
@@ -336,8 +475,10 @@
     // QWidget's destructor gives the focus away and so emits focusChanged
     // while this view is already gone: let go of the signal first.
     disconnect(qApp, &QApplication::focusChanged, this, &TTreeView::focusMoved);
-    if (s_dragSource == this)
+    if (s_dragSource == this) {
         s_dragSource = nullptr;
+        s_dropMark = DropMark();
+    }
 }
 
 bool TTreeView::acceptsDrag(const QMimeData* mime) const
@@ -347,10 +488,12 @@
 
 void TTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrag(event->mimeData()))
+    if (acceptsDrag(event->mimeData())) {
         event->acceptProposedAction();
-    else
+        placeDropMark(*this, event->position().toPoint());
+    } else {
         event->ignore();
+    }
 }
 
 void TTreeView::dragMoveEvent(QDragMoveEvent* event)
@@ -358,6 +501,7 @@
     if (acceptsDrag(event->mimeData())) {
         event->acceptProposedAction();
         QAbstractItemView::dragMoveEvent(event); // keeps the auto-scroll near the edges
+        placeDropMark(*this, event->position().toPoint());
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -371,6 +515,8 @@
         return;
     }
     s_dragSource = nullptr;
+    clearDropMark(); // before the window changes the rows
+    s_dropMark.source = QPersistentModelIndex();
     event->acceptProposedAction();
     emit dropped(event->position().toPoint());
 }
